The settings screen can show the wrong quality or language. Both dropdowns are selected by comparing the text of their entries exactly. A quality text that was saved in one language therefore matches no entry once the entries are in another, and a language entry that differs only in letter case from the expected name is not found either. The dropdown then stays on whatever entry it had, which may not be the setting in force. In these cases the screen should select the entry for the saved quality level and for the current language. Selections that work today, and the stored values, should stay as they are.

SelectEntries sets both text-matched dropdowns through EntryShowing, which looks for an entry whose whole text equals the given one and answers -1 otherwise. For language the text is DropdownLanguageName of the current code, and for quality it is PerformanceLevelString. On -1 the `entry >= 0` check skips SetValueWithoutNotify, so the dropdown keeps whatever value it already has.

That is harmless while the screen stays open, because the old position is still right. It goes wrong when the screen is opened afresh. Start loads PerformanceLevelString with "Medium" as the fallback, and UpdateText then gives the quality entries their texts in the current language. A saved or fallback text in English has no equal among German entries, so the dropdown stays where the scene put it, and a Dropdown's value starts at 0.

The result is more than a cosmetic error. Dropdown raises onValueChanged only when its index changes, so if the list wrongly stands on its first entry, picking that entry does nothing. The player has to choose another quality first and then come back.

Take German entries that read "Niedrig", "Mittel", "Hoch" and "Sehr hoch", with PerformanceLevelString and PerformanceLevelNormalized both "Medium" and the dropdown at 0. At present EntryShowing answers -1 and the list shows "Niedrig". With the fallback, the text still finds nothing, but the level name "Medium" belongs to position 1, so the list shows "Mittel".

The information needed is already loaded: PerformanceLevelNormalized is a level name that does not depend on the language. To turn it into a position I ask NormalizePerformanceLevel for the name at each position of kQualityEntryKeys and compare. A second table of level names in this file would also work, but it could drift from the one in HelperUtilities. The loop has to stop at the size of kQualityEntryKeys, because NormalizePerformanceLevel answers "Medium" for any index outside its four entries.

It is tempting to drop the text and select by level alone, but that would break lists with extra entries from the scene. A fifth entry gets the level "Medium" from NormalizePerformanceLevel, so selecting by level would move the dropdown to position 1 in the next frame. Trying the text first keeps the fifth entry selected, and it also leaves every selection that the text finds today exactly as it is. The level is consulted only after the text has failed. I also considered translating PerformanceLevelString whenever the texts change, but that would rewrite a stored value merely because the screen was opened, whereas a better lookup changes no field.

Language has the same weakness in another form. LanguagesChosenBy accepts an entry whose text matches a native name ignoring case, while the selection insists on the exact DropdownLanguageName. So an entry can be able to switch the language and still not be recognised as the current one. With entries "English" and "DEUTSCH", the language "de" and an expected name of "Deutsch", the present lookup answers -1 and a dropdown at 0 keeps showing "English". The new fallback asks LanguagesChosenBy what each entry would choose, finds "de" for the second entry and selects position 1. Using that same function for the lookup means the two directions follow one matching rule. An entry can yield several codes, so I accept it if the current code is anywhere among them, and the first such entry wins.

Some values still have no entry. "Very Low" is a valid level for QualityLevelOf, but none of the four positions stands for it, so if the text finds nothing either, the answer is still -1 and the selection is left alone. The same holds for an unknown level name and for a language that no entry chooses. The `entry >= 0` checks therefore have to stay. SetValueWithoutNotify stays as well, since the selection runs in every frame and must not call the change handlers.

The language fallback costs some work per frame, because it compares each entry with the languages, but only when the exact name is missing. With lists this short I do not think it justifies remembering the result, which would then have to be refreshed whenever the language or the entries change. Several comments need to follow the new behaviour: the one at the top of the file, the one in EntryShowing about callers leaving the selection alone, the one in Start about the two forms of quality, and the one in UpdateText about comparing language names.

A test should start the screen in a language other than English with an English quality text stored, run one Update, and check the selected position, that no change event fired and that PerformanceLevelString is unchanged. A second test should select an extra fifth quality entry and check that it survives the next Update. For language, an entry in different letter case should be selected, and a list without the current language should keep its value. A stored level of "Very Low" with an unmatched text should also leave the selection alone.

@@ -5,7 +5,7 @@
  * fields first, or the first Update would store defaults over the saved settings. The on/off
  * dropdowns share one table, kBoolRows, which drives their selection, texts, binding and reading.
  * Quality and language have their own code because their entries are matched by the text they
- * show.
+ * show and, when no entry shows the expected text, by the level or language an entry stands for.
  */
 #include "game/menu/options_controller.h"
 
@@ -93,10 +93,43 @@
 
 // The position of the first entry showing exactly this text, or -1.
 int EntryShowing(const Dropdown& dropdown, std::string_view text) {
-  // The match is on the whole text, so an entry still in another language is not found, and the
-  // callers then leave the selection alone.
+  // The match is on the whole text, so an entry in another language or letter case is not found;
+  // QualityEntry and LanguageEntry then go by what the entries stand for.
   const auto it = std::find(dropdown.options.begin(), dropdown.options.end(), text);
   return it == dropdown.options.end() ? -1 : static_cast<int>(it - dropdown.options.begin());
+}
+
+// The position of the quality entry that stands for this level name, or -1 for a level that has
+// no entry ("Very Low" or an unknown name).
+int EntryOfLevel(std::string_view level) {
+  // Asks the function that names the level of a chosen entry, so that both directions share one
+  // list. The loop ends with the table because that function answers "Medium" for any position
+  // beyond it.
+  for (size_t i = 0; i < kQualityEntryKeys.size(); ++i)
+    if (HelperUtilities::NormalizePerformanceLevel(static_cast<int>(i)) == level) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the entry for the chosen quality, or -1. The text may have been saved in
+// another language; the level name is the same in all of them.
+int QualityEntry(const Dropdown& dropdown, std::string_view text, std::string_view level) {
+  // The text goes first: an extra entry from the scene has the level "Medium" too, and only its
+  // text tells it from the real Medium entry.
+  const int shown = EntryShowing(dropdown, text);
+  return shown >= 0 ? shown : EntryOfLevel(level);
+}
+
+// The position of the entry for the language with this code, or -1.
+int LanguageEntry(const Dropdown& dropdown, const std::string& code) {
+  const int shown = EntryShowing(dropdown, settings::DropdownLanguageName(code));
+  if (shown >= 0) return shown;
+  // An entry may spell the name differently and still choose the language, so the rule that
+  // applies to a chosen entry decides here as well.
+  for (size_t i = 0; i < dropdown.options.size(); ++i) {
+    const std::vector<std::string> codes = settings::LanguagesChosenBy(dropdown.options[i], I18n::Languages());
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
 
   settings::ReadScreenSettings(*this);
   // Quality is held in two forms: the text of the chosen entry, used to find that entry again, and
-  // the level name that QualityLevelOf understands.
+  // the level name that QualityLevelOf understands, which finds the entry when the text was saved
+  // in another language.
   PerformanceLevelString = settings::PerformanceLevelString("Medium");
   PerformanceLevelNormalized = settings::PerformanceLevel("Medium");
   UpdateText();
@@ -124,13 +158,13 @@
 
 void OptionsController::SelectEntries() {
   if (Dropdown* d = LanguageDropDown.get()) {
-    const int entry = EntryShowing(*d, settings::DropdownLanguageName(I18n::CurrentLanguage()));
+    const int entry = LanguageEntry(*d, I18n::CurrentLanguage());
     // Set without notifying, since this runs in each frame and would otherwise call the change
-    // handlers every time.
+    // handlers every time. Without an entry for the setting the selection is left alone.
     if (entry >= 0) d->SetValueWithoutNotify(entry);
   }
   if (Dropdown* d = PeformaceLevelDropDown.get()) {
-    const int entry = EntryShowing(*d, PerformanceLevelString);
+    const int entry = QualityEntry(*d, PerformanceLevelString, PerformanceLevelNormalized);
     if (entry >= 0) d->SetValueWithoutNotify(entry);
   }
   // With onEntry 0, a true field selects entry 0 and a false one entry 1; for StartDropdown, with
@@ -248,7 +282,7 @@
     if (Dropdown* d = (this->*r.dropdown).get()) d->RefreshShownValue();
   if (Dropdown* d = PeformaceLevelDropDown.get()) d->RefreshShownValue();
   // The language dropdown is refreshed but not relabelled: its entries keep the names they have,
-  // which SelectEntries compares with DropdownLanguageName.
+  // and SelectEntries finds the current language by those names.
   if (Dropdown* d = LanguageDropDown.get()) d->RefreshShownValue();
 }
 
